The sensor pass repeats the same distance test, enabled check and pair recording for a moving collider's static triggers and for its static solids. State that rule once, so the two cases cannot drift apart, and keep the recorded pairs and their order as they are.

For each enabled collider of a moving object, sense refreshes the candidate lists when needed and then runs two loops, one over triggerCandidates and one over solidCandidates. Both loops skip a candidate whose copied shape fails shapesWithin, look up its ColliderEntry by index, check that its collider is enabled, and call note. They differ in three things: the distance limit (kTouch or kContactOffset), the output list (scratchTriggers or scratchContacts), and the second-to-last argument of note (true or false). Nothing is wrong with the result today, but a change to how a static candidate is tested has to be made twice, and the different local names z and s hide how similar the loops are.

I move the loop body into a member function, noteStatics, placed just before sense. It takes the output list, the moving collider's entry, its order, the candidate list and a trigger flag. The flag selects the limit and is also passed on to note, so a caller cannot combine the trigger limit with a contact record. Passing the limit as a separate parameter would allow that mismatch. I leave the moverCandidates loop alone, because there either side may be the trigger and each pair chooses its own output list, so folding it in would need more parameters than it saves.

The order of work matters, because note is called once per candidate that passes. I therefore keep the trigger call before the solid call, and each list is still walked front to back. The shape test still comes before the entry lookup, so a distant candidate costs no more than it does now. The function only reads the pool, so it can be const.

Take an enabled static trigger that overlaps the moving collider. Today the first loop calls note on scratchTriggers with true and false as the last two arguments, and noteStatics makes the same call when trigger is true. For an enabled static solid exactly touching the collider, both versions call note on scratchContacts with false and false. A disabled candidate is recorded in neither version. A test should pin down those three cases for a moving collider against static ones.

@@ -581,6 +581,17 @@
     for (int32_t i : hits) e.solidCandidates.push_back({i, colliders[i].shape});
   }
 
+  // Notes in `out` the pairs `e` makes with its static candidates that are enabled: overlaps when they
+  // are triggers, contacts when they are solids.
+  void noteStatics(std::vector<PairRecord>& out, const ColliderEntry& e, uint64_t mineOrder,
+                   const std::vector<ColliderEntry::Candidate>& candidates, bool trigger) const {
+    for (const auto& c : candidates) {
+      if (!shapesWithin(e.shape, c.shape, trigger ? kTouch : kContactOffset)) continue;
+      const ColliderEntry& other = colliders[c.index];
+      if (other.collider->enabled()) note(out, other, orderOf(other), e, mineOrder, trigger, false);
+    }
+  }
+
   void sense(int32_t mi) {
     MoverEntry& m = movers[mi];
     scratchTriggers.clear();
@@ -591,16 +602,8 @@
       const uint64_t mineOrder = orderOf(e);
       const btDbvtVolume& v = e.box;
       if (e.candidateEpoch != staticEpoch || !e.candidateBox.Contain(v)) findCandidates(e, v);
-      for (const auto& c : e.triggerCandidates) {
-        if (!shapesWithin(e.shape, c.shape, kTouch)) continue;
-        const ColliderEntry& z = colliders[c.index];
-        if (z.collider->enabled()) note(scratchTriggers, z, orderOf(z), e, mineOrder, true, false);
-      }
-      for (const auto& c : e.solidCandidates) {
-        if (!shapesWithin(e.shape, c.shape, kContactOffset)) continue;
-        const ColliderEntry& s = colliders[c.index];
-        if (s.collider->enabled()) note(scratchContacts, s, orderOf(s), e, mineOrder, false, false);
-      }
+      noteStatics(scratchTriggers, e, mineOrder, e.triggerCandidates, /*trigger=*/true);
+      noteStatics(scratchContacts, e, mineOrder, e.solidCandidates, /*trigger=*/false);
     }
     for (auto [ci, di] : m.moverCandidates) {
       const ColliderEntry& e = colliders[ci];
